The layout of a royalty statement is spelled out twice in the snapshot code: once where its canonical JSON text is written, and once where the `json` value for `statement_outcome_json` is built. A new field, a changed number of decimal places or a different condition for `bookings` has to be made in both, or recomputed statements stop matching the text that is stored and fingerprinted. State a statement's layout in one place only. The written text and the fingerprints must not change, and callers of `statement_outcome_json` must get the same value as today for any statement whose texts are valid UTF-8.

A statement has two descriptions at the moment. `OutcomeWriter::statement` appends the keys and figures to a string in sorted order, and `statement_outcome_json` lists the same keys again in a `json` initialiser, with `exact` or `cents` chosen once more for each figure. The comment on the writer admits the burden: it must match the other function key for key and in the number of places, and a new field has to be added to both.

The duplication goes deeper than the top level. `texts`, `provenance_json`, `breakdown_json` and `settlement_json` exist so that the value form can repeat what the writer does for nested parts. Deals, adjustments, payouts, profit shares, escalations, albums and bookings are each built again inside `statement_outcome_json`. The compiler checks none of this. A figure built with `cents` in one form and `exact` in the other compiles and gives two different strings for one amount.

The consequence matters because the value form is not just a convenience for printing. The corrections code recomputes a statement through `statement_outcome_json` in order to compare accounts, and the other side of that comparison probably comes from stored text. If the two descriptions drift apart, a statement whose figures have not changed can look different.

So one description has to go, and the writer is the one to keep. Fingerprints cover its bytes, and it exists so that a large outcome can be written without building a tree of values. Producing the text from a `json` value instead would give that up on the path where it counts. The value form is the derived one: I write the statement with `OutcomeWriter` into a local string and return `json::parse` of it.

I considered a template that visits the fields once and feeds either a text sink or a `json` sink. It would avoid parsing, but every nested list and object would need an abstraction that both sinks understand, and the sorted writer would become harder to read. Reading the text back needs no new machinery, and by construction the value holds what the text says.

The question is then whether the parsed value equals the one built by hand. Amounts are JSON strings in both forms, so no figure passes through a double. A payable amount of 45 is "45.00" under `cents` today, and the parser returns that same string. An unrecouped balance of 20 is "20.00000000" before and after, because both routes end in `decimal_text` with eight places.

Numbers need a closer look, because `json` distinguishes signed from unsigned integers. Deal versions, album rows and the ends of a `RowRange` are `std::uint32_t`, so the present initialisers store unsigned integers. The parser also stores a non-negative integer as unsigned. A deal with id "d1" and version 2 gives an object with "d1" and the unsigned 2 on either route, and a range from 3 to 7 is the two-number list [3,7] on either route.

Nulls and empty lists carry over as well. A statement without a settlement has the key with null today, and a breakdown row without an abattement does the same. The builders start from `json::array()` so that an empty list is `[]` and not null; the writer's lists are `[]` when empty too, and the parser returns an empty array for that. `bookings` is the one optional key. With an empty list the writer leaves it out, so it is absent from the parsed object, exactly as the separate `if` in `statement_outcome_json` leaves it absent now.

There is one difference, and it concerns strings that are not valid UTF-8. The present function copies such bytes into the value unchanged, whereas `append_canonical_string` writes U+FFFD for each bad byte, and the parsed value then holds that character. The royalty inputs are documented as UTF-8, so this should not occur in practice. If it did, the value would now agree with the text, and its canonical JSON would be the same as before. Quotes, backslashes and control characters are escaped by the writer and restored by the parser, so they arrive unchanged.

`json::parse` throws on malformed input, while the snapshot functions are declared as unable to fail. The input here is never foreign: the same function has just written it, with every string from data escaped and invalid bytes replaced. I therefore add no error handling, and I say in the comment why the parse cannot fail, so that nobody wonders about a missing `try`.

The cost is a temporary string and a scan of it for each statement. For `statement_outcome_json` that is one statement's text, which is modest beside the tree of small objects that either version allocates. `run_outcome_value` could parse the text of the whole outcome in the same way, but then that text would sit in memory beside the tree. I let it keep assembling its own outer members and read the statements back one at a time, so only one statement's text exists at any moment. The callers of `run_outcome_value` that I know of are benchmarks, so its timing may shift there, and I make no claim about the direction.

Keeping those outer members means that `exact` and `period_json` stay as `json` helpers, since the left-out lines, the pots and the period still need them. `cents` has no further use in that form and goes, together with the nested builders; an unused function in an unnamed namespace would only draw a compiler warning. The reason for starting lists from an explicit array is currently explained on `texts`, so that explanation moves to `run_outcome_value`, where it still applies.

Several comments become false and have to follow. The header speaks of two routes to the same content, the class comment refers to values built below, and `breakdown_row` compares itself with `breakdown_json`. The comment on `statement` asks for every field to be added twice, and the one beside `bookings` says that both functions make the same test. Each of them should describe the single layout, and the explanation of eight and two places belongs with the writer's own `exact` and `cents`.

A test should pin that `canonical_json(statement_outcome_json(figures))` equals the statement part of the written text. That check keeps its worth even though the value now comes from the text: a `json` object sorts its keys and holds each key once, so a misplaced or repeated key in the writer still makes the two texts differ. It no longer notices a field that the writer omits, so a literal expected text for one fully populated statement is worth having too. A second statement with no bookings, no settlement and empty lists would cover the absent key, the null and the `[]` cases.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's outcome, or one statement of it, as canonical JSON, hashes that text into
- * fingerprints, and reduces an outcome to closings that a later run can open from. There are two
- * routes to the same content: `OutcomeWriter` appends text directly with its keys already sorted,
- * while `run_outcome_value` and `statement_outcome_json` build `json` values. `write_run_outcome`
+ * fingerprints, and reduces an outcome to closings that a later run can open from. A statement is
+ * laid out in one place, `OutcomeWriter`, which appends text directly with its keys already sorted;
+ * `statement_outcome_json` reads that text back into a `json` value. `run_outcome_value` builds the
+ * other members of an outcome itself, and they must match `write_run_outcome`. That function
  * is the shared core for whole outcomes, and its callers differ in the callback that runs after
  * each statement and may drain the buffer. Fingerprints cover these bytes, so a change to a key,
  * its place, the padding or an optional key's condition changes them.
@@ -40,68 +41,12 @@
 
 namespace {
 
-// Figures become strings, with eight places here and two in `cents`, so a reader does not push
-// them through binary floating point and the trailing zeros survive. `OutcomeWriter` has methods
-// of the same names and must use the same places.
+// The value form of `OutcomeWriter::exact`, which must use the same places.
 json exact(const base::Decimal& value) { return decimal_text(value, 8); }
-json cents(const base::Decimal& value) { return decimal_text(value, 2); }
 
 json period_json(const base::Period& period) {
   return json{{"from", month_text(period.from)}, {"to", month_text(period.to)}};
 }
-
-// Begins with an explicit array because a default `json` is null: an empty list has to come out as
-// `[]`, as it does from the writer. The other list builders here do the same.
-json texts(const std::vector<std::string>& values) {
-  json array = json::array();
-  for (const std::string& value : values) array.push_back(value);
-  return array;
-}
-
-json provenance_json(const std::vector<Provenance>& entries) {
-  json array = json::array();
-  for (const Provenance& entry : entries) {
-    json rows = json::array();
-    // A range whose first is 3 and last is 7 becomes [3,7], a two-number list without keys.
-    for (const RowRange& range : entry.rows) rows.push_back(json::array({range.first, range.last}));
-    array.push_back(json{{"report", entry.report}, {"rows", std::move(rows)}});
-  }
-  return array;
-}
-
-json breakdown_json(const BreakdownRow& row) {
-  // Stays null when the row has no abattement, so the key is present either way, just as
-  // `breakdown_row` writes it.
-  json abattement = nullptr;
-  if (row.abattement) {
-    abattement = json{{"label", row.abattement->label}, {"multiplier", exact(row.abattement->multiplier)}};
-  }
-  return json{
-      {"track", row.track},
-      {"part", part_name(row.part)},
-      {"album", texts(row.album)},
-      {"channel", terms::name_of(row.channel)},
-      {"territory", terms::name_of(row.territory)},
-      {"rate", exact(row.rate)},
-      {"abattement", std::move(abattement)},
-      {"quantity", exact(row.quantity)},
-      {"base", exact(row.base)},
-      {"royalty", exact(row.royalty)},
-  };
-}
-
-json settlement_json(const std::optional<Settlement>& settlement) {
-  // Null stands for "not settled against a stated amount"; the caller still writes the key.
-  if (!settlement) return nullptr;
-  return json{
-      {"stated", cents(settlement->stated)},
-      {"due_now", cents(settlement->due_now)},
-      {"over_stated", cents(settlement->over_stated)},
-      {"carried", cents(settlement->carried)},
-      {"unrecouped_close", exact(settlement->unrecouped_close)},
-  };
-}
-
 
 // Returns the first match as a pointer into the outcome, or null when the account has no
 // statement. The pointer lasts as long as the outcome's statement list is unchanged.
@@ -115,8 +60,9 @@
 }  // namespace
 
 // The canonical JSON of the outcome written straight into one text, keys in the order that
-// canonical JSON sorts them: what `canonical_json` gives for the values built below, without
-// building them (an outcome of a million lines has tens of thousands of rows and ranges).
+// canonical JSON sorts them: what `canonical_json` gives for the same content held as a `json`
+// value, without building one (an outcome of a million lines has tens of thousands of rows and
+// ranges).
 class OutcomeWriter {
  public:
   // Keeps a reference, so the string must outlive the writer. Text is appended behind whatever is
@@ -128,6 +74,8 @@
   // bytes untouched and suits fixed keys and punctuation.
   void text(std::string_view value) { base::append_canonical_string(out_, value); }
   void raw(std::string_view value) { out_.append(value); }
+  // Figures become strings, with eight places here and two in `cents`, so a reader does not push
+  // them through binary floating point and the trailing zeros survive.
   void exact(const base::Decimal& value) { figure(value, 8); }
   void cents(const base::Decimal& value) { figure(value, 2); }
   void integer(std::uint64_t value) {
@@ -245,8 +193,8 @@
     raw("}");
   }
 
-  // Carries the same ten keys as `breakdown_json`, but in sorted order, since nothing sorts them
-  // afterwards.
+  // The keys stand in sorted order, since nothing sorts them afterwards. A row without an
+  // abattement keeps that key, with null as its value.
   void breakdown_row(const BreakdownRow& row) {
     raw("{\"abattement\":");
     if (row.abattement) {
@@ -279,9 +227,9 @@
     raw("}");
   }
 
-  // Must match `statement_outcome_json` key for key and in the number of places of each figure. A
-  // new field has to be added to both, and here at its sorted position: `carried` comes before
-  // `carried_open`, for example, because a prefix sorts first.
+  // The one description of a statement's keys and of the places of each figure, from which
+  // `statement_outcome_json` takes its value too. A new field has to be added at its sorted
+  // position: `carried` comes before `carried_open`, for example, because a prefix sorts first.
   void statement(const StatementFigures& f) {
     raw("{\"account\":");
     text(f.account);
@@ -312,8 +260,6 @@
     raw(",\"booked\":");
     exact(f.booked);
     // The key is left out for an empty list instead of being written as `[]`.
-    // `statement_outcome_json` makes the same test, and the two have to agree for the texts to be
-    // equal.
     if (!f.bookings.empty()) {
       raw(",\"bookings\":");
       bookings(f.bookings);
@@ -445,94 +391,14 @@
 
 std::string month_text(const base::YearMonthParts& month) { return month.to_text(); }
 
-// Value form of `OutcomeWriter::statement`. The nested lists are built first and then moved into
-// the result.
+// Value form of `OutcomeWriter::statement`, read back from its text. Figures stay strings, and row
+// numbers and versions become unsigned integers. The parse cannot fail, because the writer escapes
+// every string from the data and replaces bytes that are not valid UTF-8.
 json statement_outcome_json(const StatementFigures& figures) {
-  json deals = json::array();
-  for (const DealVersion& deal : figures.deals) deals.push_back(json{{"id", deal.id}, {"version", deal.version}});
-
-  json adjustments = json::array();
-  for (const AppliedAdjustment& adjustment : figures.adjustments) {
-    adjustments.push_back(json{{"id", adjustment.id},
-                               {"of_period", period_json(adjustment.of_period)},
-                               {"earned", exact(adjustment.earned)}});
-  }
-
-  json payouts = json::array();
-  for (const Payout& payout : figures.payouts) {
-    payouts.push_back(json{{"payee", payout.payee}, {"share", exact(payout.share)}, {"due", cents(payout.due)}});
-  }
-
-  json breakdown = json::array();
-  for (const BreakdownRow& row : figures.breakdown) breakdown.push_back(breakdown_json(row));
-
-  json profit_shares = json::array();
-  for (const ProfitShare& share : figures.profit_shares) {
-    profit_shares.push_back(json{{"pot", share.pot}, {"share", exact(share.share)}, {"amount", exact(share.amount)}});
-  }
-
-  json escalations = json::array();
-  for (const EscalationProgress& entry : figures.escalations) {
-    escalations.push_back(json{{"deal", entry.deal},
-                               {"counter", terms::name_of(entry.counter)},
-                               {"threshold", exact(entry.threshold)},
-                               {"value", exact(entry.value)},
-                               {"reached", entry.reached}});
-  }
-
-  json albums = json::array();
-  for (const AlbumLine& album : figures.albums) {
-    albums.push_back(json{{"report", album.report},
-                          {"row", album.row},
-                          {"tracks", texts(album.tracks)},
-                          {"split", album.split}});
-  }
-
-  // The order of these pairs is free, because `json` keeps object keys sorted; the set of keys is
-  // not, as it has to equal the writer's.
-  json result{
-      {"account", figures.account},
-      {"deals", std::move(deals)},
-      {"gross_earned", exact(figures.gross_earned)},
-      {"paid_to_others", exact(figures.paid_to_others)},
-      {"adjusted", exact(figures.adjusted)},
-      {"adjustments", std::move(adjustments)},
-      {"earned", exact(figures.earned)},
-      {"brought_forward", exact(figures.brought_forward)},
-      {"booked", exact(figures.booked)},
-      {"unrecouped_open", exact(figures.unrecouped_open)},
-      {"recouped", exact(figures.recouped)},
-      {"unrecouped_close", exact(figures.unrecouped_close)},
-      {"payable", cents(figures.payable)},
-      {"carried_open", cents(figures.carried_open)},
-      {"due", cents(figures.due)},
-      {"carried", cents(figures.carried)},
-      {"settlement", settlement_json(figures.settlement)},
-      {"payouts", std::move(payouts)},
-      {"breakdown", std::move(breakdown)},
-      {"profit_shares", std::move(profit_shares)},
-      {"escalations", std::move(escalations)},
-      {"provenance", provenance_json(figures.provenance)},
-      {"income", texts(figures.income)},
-      {"albums", std::move(albums)},
-      {"by_person", provenance_json(figures.by_person)},
-  };
-  // Added afterwards because the key depends on the list: without bookings it must be missing
-  // altogether, as in the writer.
-  if (!figures.bookings.empty()) {
-    json bookings = json::array();
-    for (const Booking& b : figures.bookings) {
-      bookings.push_back(json{{"amount", exact(b.amount)},
-                              {"booked", exact(b.booked)},
-                              {"id", b.id},
-                              {"kind", terms::name_of(b.kind)},
-                              {"month", month_text(b.month)},
-                              {"recoupable", exact(b.recoupable)},
-                              {"what", b.what}});
-    }
-    result["bookings"] = std::move(bookings);
-  }
-  return result;
+  std::string text;
+  OutcomeWriter w(text);
+  w.statement(figures);
+  return json::parse(text);
 }
 
 namespace {
@@ -625,7 +491,9 @@
 
 // Holds the whole outcome as a tree in memory, with the same content as the text of
 // `write_run_outcome`. Pots have the same seven keys as there, without their cost entries and
-// receipt lines.
+// receipt lines. Statements are read back from their text one at a time, so the text of the whole
+// outcome is never held beside the tree. The lists begin with an explicit array because a default
+// `json` is null: an empty list has to come out as `[]`, as it does from the writer.
 json run_outcome_value(const RoyaltyOutcome& outcome) {
   json left_out = json::array();
   for (const LeftOutLine& line : outcome.left_out) {
